A Screenshot can be built from picture data that import did not write completely. When output ends a few bytes early, it is still accepted, and the PPM header's text is read as the first pixels, so each colour moves and may change hue. Surplus bytes at the end shift the picture too, and a width and height of zero are accepted. Tests then judge colours that were never on the screen. Such output must be refused like any failed photograph, so that WaitForScreenshot tries again. When the amount of pixel data is wrong, the error should state the bytes found and needed.

The constructor reads the magic, the width, the height and the maximum from import's output, and computes size as width times height times three. It then accepts the output when ppm.size() is at least size, and copies the last size bytes into rgb. The flaw is in that comparison, because ppm.size() counts the header as well as the pixel data. The comment above the assignment says the check keeps the subtraction inside the string, and that is true, but it is all the check guarantees.

Take a 4 by 2 picture with the header "P6\n4 2\n255\n", which is 11 bytes long. The pixel data needs 24 bytes, so a complete output has 35. Any output from 24 to 34 bytes also passes today, although between 1 and 11 pixel bytes are missing. The picture is accepted precisely in the range where a small truncation would fall.

Suppose 5 bytes are missing, so the output has 30. The last 24 bytes then start at offset 6, which is the newline after "4 2". The first stored pixel becomes (10, 50, 53), the character codes of that newline, a '2' and a '5'. Each real channel lands five places later than it should. Since five is not a multiple of three, a red value ends up in a blue position, so the picture is not just displaced but has the wrong hues.

That matters for what the pictures are used for. The end-to-end tests ask whether a swatch shows Hue::Blue or Hue::Red, count blue pixels over an area, and add up Difference between two pictures. A rotated channel order can make such a check pass or fail for no reason that lies in the game. An exception is much better here, because WaitForScreenshot already catches std::runtime_error and takes another photograph.

Surplus bytes cause the same kind of fault in the other direction. If 5 bytes follow the complete 35, the last 24 start at offset 16, five bytes into the pixel data, and the first pixel is lost. Counting back from the end is only right when the output is exactly one header and one picture, and nothing verifies that at present.

The dimensions are a smaller gap in the same check. For "P6\n0 0\n255\n" the computed size is 0, so the output is accepted as a picture without pixels. Two negative numbers pass as well when enough bytes follow: -4 and -2 are converted to std::size_t, and their product wraps round to 8, which gives a size of 24. At returns black outside the picture, so a test would probably see black everywhere instead of an error.

The smallest remedy would be to add the header's length to the lower bound and keep taking the bytes from the end. That catches truncation but still shifts the picture when there is a surplus. Once the header's length is known, it is simpler to start the copy there and to require that the rest is exactly size bytes. I also considered ignoring a surplus, but output that contradicts its own header is not something a test helper should trust.

To find that length I let the stream do the counting. After the maximum has been extracted, the format has exactly one white-space character, so I read one character with get, check it with std::isspace, and take tellg as the offset of the first pixel byte. Skipping all white space with std::ws would be wrong, because a first red channel of 10 or 32 looks like a newline or a space. If the output stops right after "255", get fails and the header is refused before tellg is used.

I put this in ReadPpmHeader, a function in the unnamed namespace that returns an optional PpmHeader. The constructor then has two clear steps: is this the header of an 8-bit picture with at least one pixel, and does the pixel data have the right length? The members width and height are set only after both answers are yes. A refused header keeps the text "import wrote no 8-bit PPM picture". A wrong length gets a message of its own, since "no 8-bit PPM picture" would mislead someone who has a valid header and a short body.

With the 30-byte example, the header length is 11, written is 19, and the constructor throws "import wrote 19 bytes of pixel data for a 4 by 2 picture, which needs 24". With the 40-byte example, written is 29 and the output is refused in the same way. The complete 35-byte output gives written equal to size, and the copy from offset 11 to the end holds the same 24 bytes that the copy from the end holds today. The multiplication is safe too, because two positive 32-bit int values times three fit in a 64-bit std::size_t.

WaitForScreenshot needs no new logic. An incomplete output now counts as a failed photograph: an earlier good picture stays in place, whereas today a damaged one would replace it and be handed to the test. If no photograph succeeds before the deadline, the exception carries the last failure, which can come from the length check as well as from import itself. The comments there speak only of a failed photograph and of an error from import, so I make them say this.

A test should pin down the boundaries around one small picture: 34, 35 and 36 bytes for the 4 by 2 example, where only 35 is accepted and its first pixel is the first three bytes after the header. It should also include a first red channel of 10, to show that only one separator is consumed, and a header with zero dimensions. RunTool looks the program up on PATH, so a stub called import that prints chosen bytes could probably supply these outputs without a real window.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of an X window on the virtual display by running import, then parses the binary
  * PPM it writes to standard output into a packed RGB buffer with three bytes a pixel, stored row
- * by row. The constructor throws when the tool fails or the output is not an 8-bit P6 picture.
+ * by row. The constructor throws when the tool fails, when the output is not an 8-bit P6 picture,
+ * or when the data after the header is not exactly as long as the width and height require.
  * WaitForScreenshot calls that constructor again and again on a fixed interval until a picture
  * passes the caller's test, and keeps the last picture that could be taken. Shows and Difference
  * judge single pixels by their channels, for checks that tolerate small colour shifts.
@@ -11,6 +12,8 @@
 #include "Support/Deadline.h"
 #include "Support/VirtualDisplay.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -24,6 +27,35 @@
 // The pause between photographs while WaitForScreenshot polls.
 constexpr std::chrono::milliseconds PhotographInterval(50);
 
+// What the text at the start of a binary PPM tells about the picture.
+struct PpmHeader
+{
+    int width = 0;
+    int height = 0;
+    // The bytes before the first pixel, including the white space that ends the header.
+    std::size_t length = 0;
+};
+
+// Reads the header of a binary PPM: "P6", width, height and the largest value as text, then one
+// white-space character. Empty unless it announces 8 bits a channel and at least one pixel.
+std::optional<PpmHeader> ReadPpmHeader(const std::string& ppm)
+{
+    std::istringstream text(ppm);
+    std::string magic;
+    int maximum = 0;
+    PpmHeader header;
+    text >> magic >> header.width >> header.height >> maximum;
+    // Only one character is taken here. The next byte belongs to the first pixel even if it looks
+    // like white space, as a red channel of 10 or 32 does.
+    const int separator = text.get();
+    if (!text || magic != "P6" || maximum != 255 || !std::isspace(separator))
+        return std::nullopt;
+    if (header.width <= 0 || header.height <= 0)
+        return std::nullopt;
+    header.length = static_cast<std::size_t>(text.tellg());
+    return header;
+}
+
 } // namespace
 
 Screenshot::Screenshot(const VirtualDisplay& display, unsigned long window)
@@ -35,22 +67,24 @@
         throw std::runtime_error("import could not photograph window " + std::to_string(window) +
                                  ": " + import.errors);
 
-    // A binary PPM: "P6", width, height and the largest value as text, one
-    // white-space character, then three bytes a pixel.
+    // A binary PPM: the header, then three bytes a pixel.
     const std::string& ppm = import.output;
-    std::istringstream header(ppm);
-    std::string magic;
-    int maximum = 0;
-    // Extraction stops at the white space after the maximum, so the length of the header never has
-    // to be known.
-    header >> magic >> width >> height >> maximum;
+    const std::optional<PpmHeader> header = ReadPpmHeader(ppm);
+    if (!header)
+        throw std::runtime_error("import wrote no 8-bit PPM picture");
     // For example, a 4 by 2 picture needs 4 * 2 * 3 = 24 bytes of pixel data.
-    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
-    if (magic != "P6" || maximum != 255 || !header || ppm.size() < size)
-        throw std::runtime_error("import wrote no 8-bit PPM picture");
-    // The pixel data is the last size bytes of the output, which skips the header whatever its
-    // length. The size check above keeps this subtraction inside the string.
-    rgb.assign(ppm.end() - static_cast<std::ptrdiff_t>(size), ppm.end());
+    const std::size_t size = static_cast<std::size_t>(header->width) * header->height * 3;
+    // The header does not count as pixel data. With too few or too many bytes after it, there is no
+    // telling which pixel a byte belongs to.
+    const std::size_t written = ppm.size() - header->length;
+    if (written != size)
+        throw std::runtime_error("import wrote " + std::to_string(written) +
+                                 " bytes of pixel data for a " + std::to_string(header->width) +
+                                 " by " + std::to_string(header->height) +
+                                 " picture, which needs " + std::to_string(size));
+    width = header->width;
+    height = header->height;
+    rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(header->length), ppm.end());
 }
 
 Screenshot::Pixel Screenshot::At(int x, int y) const
@@ -67,8 +101,8 @@
                              const std::function<bool(const Screenshot&)>& test,
                              std::chrono::milliseconds timeout)
 {
-    // Empty until a photograph succeeds. A later failed photograph leaves the earlier picture in
-    // place.
+    // Empty until a photograph succeeds. A later photograph that fails, or whose output is
+    // incomplete, leaves the earlier picture in place.
     std::optional<Screenshot> picture;
     std::string failure;
     PollUntil(
@@ -89,7 +123,8 @@
             return test(*picture);
         },
         PhotographInterval);
-    // Empty only when no photograph succeeded, so the last error from import is passed on.
+    // Empty only when no photograph succeeded, so the last error is passed on, whether import
+    // failed or its output was refused.
     if (!picture)
         throw std::runtime_error(failure);
     // On a timeout this is the last picture taken, even though it failed the test.
